The tests promise frames of any size from 1 to 4096 pixels a side, but no frame with a one-pixel side is ever projected onto, drawn or written as PNG; the thinnest frame drawn has a side of 16. The comparison with the reference also has two blind spots: it draws only into freshly made, already black frames, so a row the renderer forgets to clear goes unnoticed, and it accepts a depth that is not a number. Please cover one-pixel sides in projection, drawing and PNG size, check clearing part of a frame, and close both blind spots.

The header comment of this file claims frames from 1 to 4096 pixels a side, and the checks do not live up to it at the lower end. The sizes compared with the reference are 4096 x 16, 16 x 4096, 333 x 517 and 1920 x 1080, so no drawn frame has a side shorter than 16. The `Quadro` test does make a 1 x 4096 frame, but it only writes and clears one colour there. The projection with the file's window is checked on 100 x 50, and the PNG size on 300 x 7.

One-pixel sides deserve their own checks because that is where size arithmetic goes wrong. Halving a side of 1 in integers gives 0 instead of 0.5. A frame of one row cannot be shared evenly among three threads. An index that uses the wrong side as its row length can still look right on a square frame, but not on a 1 x 4096 one.

The second weakness is in how the frames are compared. Each comparison makes a new `Quadro q`, which the constructor already fills with black and depth 0, and then draws into it once. If `desenhar` left some row uncleared, that row would still hold the constructor's zeros and would match the reference. The class promises that it clears the frame before drawing, so the test should start from a frame where a missing clear leaves a mark.

The third weakness is in `diferenca`. It reports a pixel when `std::fabs(pa - pb) > 1e-12 * std::fabs(pb)`, and any ordered comparison with a NaN is false. Take a pixel with equal colours where `pa` is NaN and `pb` is 0.2: the present condition is false, so the pixel counts as equal. Written as the negation of `<=`, the same pixel gives a false comparison, the negation is true, and its coordinates are returned. For ordinary numbers the two forms agree, including 0 against 0 on an empty pixel, because 0 <= 0 holds.

For leftovers I add a small helper, `sujar`, that fills a frame with colour 0xFFFF and depth 1e9. The depth matters as much as the colour: the renderer keeps the strictly nearer surface on 1/cn, so a stale 1e9 beats anything these scenes draw, and the pixel stays white. I dirty only the frames given to the renderer under test. The reference keeps its fresh frame, so the two sides cannot share a leftover and agree on it.

The thin sizes go in one shared array: 1 x 1, 1 x 4096, 4096 x 1, and 1 x 1 again. The repeat is deliberate. A renderer that keeps its buffers between frames has to shrink back after its longest frame, and state left from the larger size would show in the last entry. `Tamanho` moves from the body of the existing differential test to the namespace, because the projection, drawing and PNG tests now all need it.

I considered simply adding these sizes to the existing `tamanhos` list. The trouble is that a scene framed for ordinary screens may leave a single row or column almost empty, and two empty frames agree without proving anything. A separate test with a scene that must fill the frame is stronger, because it also allows an exact count of drawn pixels.

That scene is a single triangle at depth 5 with corners at (-100, -100), (100, -100) and (0, 100), seen through the explicit window `1 1 0.75`. At depth 5 the window shows 5 units to each side and 3.75 up and down. At height 3.75 the triangle still reaches about 48 units to each side, so it covers the window with plenty of room. An explicit window also does not depend on the screen's shape, so the same coverage holds on a column and on a row.

The expected values follow from that geometry. `quantDesenhados` on the reference must be `t.largura * t.altura`, which is 1 for the smallest frame and 4096 for the long ones, and the last pixel's depth must be 1/5. On 4096 x 1 the lower corners land at 43008 and -38912 pixels across, far outside the frame, so clipping probably takes part there too. The depths therefore keep the tolerance of 1e-12 instead of being compared bit for bit.

In that test both renderers, one with a single thread and one with three, live outside the loop over sizes, so each passes through all four entries in order. The three-thread renderer on a frame of one row is the interesting case: some threads have nothing to do, and the picture must still match the reference.

For the projection I reuse the scene with the window `1 1 1`. There the window's edges must fall exactly on the frame's edges and its centre on the middle. On 4096 x 1, `xTela(-5, 5)` is 0, `xTela(5, 5)` is 4096 and `yTela(0, 5)` is 0.5. Every step of the formula is exact for these inputs, so `EXPECT_EQ` is right, as it already is for the 40 and 20 on 100 x 50. This check stands apart from the drawing comparison because both renderers receive the same `Projecao`, and an error inside it would move both pictures together.

The `Quadro` test also gains a partial clear. After `sujar`, clearing rows 1 up to but not including 4095 of the 1 x 4096 frame must leave exactly two drawn pixels, the first and the last. Clearing row 0 of a 4096 x 2 frame must leave the 4096 pixels of row 1 untouched and empty row 0 right up to column 4095. The column pins the bounds of the row range, and the wide frame pins the row length.

The PNG check turns into a helper that writes the frame, reads the file back and returns its size as text, so the same reading of the header serves every size. When writing fails it returns the system's reason, and when the file has 24 bytes or fewer it returns that length; neither can equal a size such as `300x7`, so both failures the old assertions caught still fail, with a readable message. The 300 x 7 frame with its white last pixel stays, and the thin sizes follow it. The files are small and are removed after each reading, so reusing one name per process is safe.

The cost is modest: the new frames hold at most 4096 pixels each, apart from the 4096 x 2 one, and the scene is one triangle, so even the slow reference handles it easily. No existing expectation is loosened, and the larger scenes and sizes are compared as before, only with the stricter depth test and the dirtied frames. The opening comment of the file should mention one-pixel sides next to the largest coordinates, since both are now really compared.

@@ -1,5 +1,6 @@
 // Frames of any size from 1 to 4096 pixels a side: the frame itself, the projection onto it, the
-// whole picture against the reference (the largest coordinates included), and the PNG file.
+// whole picture against the reference (the largest coordinates and sides of a single pixel
+// included), and the PNG file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,13 @@
 namespace {
 
 // The first pixel where two frames of the same size differ in colour, or in depth by more than
-// a relative 1e-12 (the guard rectangle's corners round depths in the last bits), or "".
+// a relative 1e-12 (the guard rectangle's corners round depths in the last bits), or "". A depth
+// that is not a number always differs.
 std::string diferenca(const Quadro& a, const Quadro& b) {
     for (int y = 0; y < a.getAltura(); ++y)
         for (int x = 0; x < a.getLargura(); ++x) {
             const double pa = a.getProfundidade(x, y), pb = b.getProfundidade(x, y);
-            if (a.getCor(x, y) != b.getCor(x, y) || std::fabs(pa - pb) > 1e-12 * std::fabs(pb))
+            if (a.getCor(x, y) != b.getCor(x, y) || !(std::fabs(pa - pb) <= 1e-12 * std::fabs(pb)))
                 return std::to_string(x) + "," + std::to_string(y);
         }
     return "";
@@ -46,6 +48,29 @@
     for (int y = 0; y < q.getAltura(); ++y)
         for (int x = 0; x < q.getLargura(); ++x) n += q.getProfundidade(x, y) > 0;
     return n;
+}
+
+// Fills the frame with white, nearer than anything drawn here, as if it held an old picture.
+void sujar(Quadro& q) {
+    for (int y = 0; y < q.getAltura(); ++y)
+        for (int x = 0; x < q.getLargura(); ++x) {
+            q.linhaCor(y)[x] = 0xFFFF;
+            q.linhaProfundidade(y)[x] = 1e9;
+        }
+}
+
+struct Tamanho {
+    int largura;
+    int altura;
+};
+
+// Frames with a side of a single pixel: the smallest frame, the longest column and the longest
+// row, then the smallest again, for whoever keeps something from one size to the next.
+constexpr Tamanho kFinos[] = {{1, 1}, {1, 4096}, {4096, 1}, {1, 1}};
+
+// The size as "largura x altura" without the spaces.
+std::string nome(const Tamanho& t) {
+    return std::to_string(t.largura) + "x" + std::to_string(t.altura);
 }
 
 TEST(QuadroTest, TamanhoDadoOuPadraoELimites) {
@@ -59,6 +84,19 @@
     EXPECT_EQ(estreito.getCor(0, 4095), 7);
     estreito.limpar();
     EXPECT_EQ(estreito.getCor(0, 4095), 0);
+    // Clearing some rows leaves the others as they were, on a long column and on long rows.
+    sujar(estreito);
+    estreito.limpar(1, 4095);
+    EXPECT_EQ(quantDesenhados(estreito), 2);
+    EXPECT_EQ(estreito.getCor(0, 0), 0xFFFF);
+    EXPECT_EQ(estreito.getCor(0, 4094), 0);
+    EXPECT_EQ(estreito.getCor(0, 4095), 0xFFFF);
+    Quadro largo(Quadro::kMaiorLado, 2);
+    sujar(largo);
+    largo.limpar(0, 1);
+    EXPECT_EQ(quantDesenhados(largo), 4096);
+    EXPECT_EQ(largo.getCor(4095, 0), 0);
+    EXPECT_EQ(largo.getCor(0, 1), 0xFFFF);
     for (const auto& [largura, altura] :
          {std::pair{0, 480}, {640, 0}, {-1, 5}, {4097, 16}, {16, 1 << 30}}) {
         EXPECT_THROW(Quadro(largura, altura), std::invalid_argument) << largura << "x" << altura;
@@ -100,6 +138,47 @@
     const Projecao p = Projecao::daCena(*janela, malhaJanela, Camera(*janela), 100, 50);
     EXPECT_EQ(p.xTela(-1, 5), 40);  // ((-1/5) / 1 + 1) * 50
     EXPECT_EQ(p.yTela(1, 5), 20);   // (1 - 1/5) * 25
+    // With a side of one pixel the window's edges are still the frame's, and its centre the
+    // frame's middle, half a pixel in.
+    for (const Tamanho t : kFinos) {
+        SCOPED_TRACE(nome(t));
+        const Projecao fina =
+            Projecao::daCena(*janela, malhaJanela, Camera(*janela), t.largura, t.altura);
+        EXPECT_EQ(fina.xTela(-5, 5), 0);
+        EXPECT_EQ(fina.xTela(0, 5), t.largura / 2.0);
+        EXPECT_EQ(fina.xTela(5, 5), t.largura);
+        EXPECT_EQ(fina.yTela(5, 5), 0);
+        EXPECT_EQ(fina.yTela(0, 5), t.altura / 2.0);
+        EXPECT_EQ(fina.yTela(-5, 5), t.altura);
+    }
+}
+
+TEST(QuadroDiferencialTest, LadosDeUmPixelComoAReferencia) {
+    // A wall at cn = 5, far wider and taller than the window: it covers every pixel of a frame
+    // of any size.
+    auto gouraud =
+        carregarCena(cenaSimples("3 1\n-100 -100 5\n100 -100 5\n0 100 5\n0 1 2", "1 1 0.75"));
+    ASSERT_TRUE(gouraud->cenaValida());
+    Malha malha(*gouraud);
+    const Camera camera(*gouraud);
+    // The same renderers for every size, so that they grow and shrink from one to the next.
+    Renderizador um(malha, Iluminacao(), 1);
+    Renderizador tres(malha, Iluminacao(), 3);
+    for (const Tamanho t : kFinos) {
+        SCOPED_TRACE(nome(t));
+        const Projecao projecao = Projecao::daCena(*gouraud, malha, camera, t.largura, t.altura);
+        Quadro referencia(t.largura, t.altura);
+        desenharReferencia(malha, Iluminacao(), camera, projecao, referencia);
+        EXPECT_EQ(quantDesenhados(referencia), t.largura * t.altura);
+        EXPECT_NEAR(referencia.getProfundidade(t.largura - 1, t.altura - 1), 0.2, 1e-12);
+        for (Renderizador* renderizador : {&um, &tres}) {
+            Quadro q(t.largura, t.altura);
+            sujar(q);
+            renderizador->desenhar(camera, projecao, q);
+            EXPECT_EQ(diferenca(q, referencia), "")
+                << renderizador->getQuantThreads() << " threads";
+        }
+    }
 }
 
 TEST(QuadroDiferencialTest, TamanhosDeQuadroComoAReferencia) {
@@ -114,10 +193,6 @@
     // A floor from behind the camera to far ahead, wider than any frame: cut by the near plane
     // and by the guard rectangle on both sides, it covers the lower half of every frame.
     cenas.push_back(cenaSimples("3 1\n-1000 -1 -5\n1000 -1 -5\n0 -1 50\n0 1 2", "1 1 0.75"));
-    struct Tamanho {
-        int largura;
-        int altura;
-    };
     // The largest coordinates a frame can have, on frames thin enough for the reference; an odd
     // size; and full HD.
     const Tamanho tamanhos[] = {{4096, 16}, {16, 4096}, {333, 517}, {1920, 1080}};
@@ -146,6 +221,7 @@
             Renderizador um(malha, Iluminacao(), 1);
             for (Renderizador* renderizador : {&um, &tres}) {
                 Quadro q(t.largura, t.altura);
+                sujar(q);  // a row left uncleared must show
                 renderizador->desenhar(camera, projecao, q);
                 EXPECT_EQ(diferenca(q, referencia), "")
                     << "scene " << k << ", " << t.largura << "x" << t.altura << ", "
@@ -155,24 +231,33 @@
     }
 }
 
-TEST(GravadorPngTest, ArquivoTemOTamanhoDoQuadro) {
-    Quadro quadro(300, 7);
-    quadro.linhaCor(6)[299] = Quadro::empacotar(255, 255, 255);
+// The size that the PNG file written for the frame says it has, in the form of nome; or, when
+// there is no whole file to read it from, what went wrong.
+std::string tamanhoDoPng(const Quadro& quadro) {
     const std::filesystem::path arquivo = std::filesystem::temp_directory_path() /
                                           ("tamanho_quadro_" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(GravadorPng::gravar(quadro, arquivo.string()), "");
+    const std::string motivo = GravadorPng::gravar(quadro, arquivo.string());
+    if (!motivo.empty()) return motivo;
     std::ifstream png(arquivo, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(png)), {});
     std::filesystem::remove(arquivo);
     // The signature (8 bytes), the IHDR chunk's length and type (8), then width and height,
     // big-endian.
-    ASSERT_GT(bytes.size(), 24U);
+    if (bytes.size() <= 24U) return "a file of " + std::to_string(bytes.size()) + " bytes";
     const auto inteiro = [&](std::size_t i) {
         return (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
                (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
     };
-    EXPECT_EQ(inteiro(16), 300U);
-    EXPECT_EQ(inteiro(20), 7U);
+    return std::to_string(inteiro(16)) + "x" + std::to_string(inteiro(20));
+}
+
+TEST(GravadorPngTest, ArquivoTemOTamanhoDoQuadro) {
+    Quadro quadro(300, 7);
+    quadro.linhaCor(6)[299] = Quadro::empacotar(255, 255, 255);
+    EXPECT_EQ(tamanhoDoPng(quadro), "300x7");
+    for (const Tamanho t : kFinos) {
+        EXPECT_EQ(tamanhoDoPng(Quadro(t.largura, t.altura)), nome(t));
+    }
 }
 
 }  // namespace
